The window tests that go through "Ajust." do not cope when "Button5" opens something other than the channel prompt. Depending on the test, the unexpected dialog crashes the run, probably leaves it stuck, or is accepted or rejected as if it were the prompt. Two tests also click "ok" without knowing that the adjustment panel opened. An unexpected dialog should be reported by its class and dismissed. Each test that needs the panel should stop at once if it is not showing, so that a regression in "Ajust." reads as exactly that. All current checks must stay.

"Button5" is clicked inside with_modal in six places, and each place treats the dialog that appears in its own way. One casts to TC_canal and asserts on the result, three dereference the cast unchecked, and two cast only to QDialog. The tests agree about what should happen when the window behaves, but they fail very differently when it does not.

The unchecked casts are the plainest defect. In the tests for unconfirmed writes and for mechanism faults, qobject_cast<TC_canal*>(m)->canal()->setValue(3) runs on whatever modal widget arrives. If that is some other dialog, the cast yields a null pointer and the test program most likely dies there. The remaining tests in the same process then never run, and nothing says which dialog was in the way.

The careful version in the channel 3 test has a quieter problem. ASSERT_NE(prompt, nullptr) returns from the lambda only, and it does so before anything has closed the dialog. The click on "Button5" is still waiting for that dialog, so the test probably hangs instead of failing. Whether with_modal has a safeguard of its own still has to be checked, but a test should not depend on one.

The abandon test has the opposite weakness, because it can pass for the wrong reason. It casts to QDialog and calls reject(), which any dialog accepts. Suppose "Button5" opened a plain message box. Under the present lines the box is rejected, the log keeps its size, "ajustement" stays hidden, and both checks that follow succeed although no channel prompt was ever shown. With the new lines the same box produces a failure that names its class.

The second half of the problem is what happens after the prompt. The unconfirmed-write test clicks "ok" straight away, and the fault test first sets the twelve spin boxes to 10, 20 and so on up to 120. Neither looks at "ajustement". QPushButton::click() works on a hidden button as long as it is enabled, so "ok" could act on whatever channel and limits the panel last held. The failure would then show up as a wrong message or a wrong limit, far from its cause.

I therefore give the fixture two small members. channel_prompt clicks "Button5", checks that the dialog is a TC_canal whose spin box goes up to 12, and passes it to the caller's answer. adjust builds on it: it chooses a channel if one is given, accepts, and returns whether the panel is visible. The fixture is the right home because it already wraps find and click, and both members are built from those.

For an unexpected dialog I use ADD_FAILURE and then reject() on the QDialog. I prefer reject() to close(), because a QMessageBox without an escape button ignores a close request, whereas reject() ends its event loop directly. The failure text includes metaObject()->className(), since the class of the intruding dialog is the first thing a maintainer wants to know.

I considered simply adding ASSERT_NE to the places that lack it. That would turn a likely crash into a likely hang and would leave the abandon test as weak as before. An assertion inside the lambda also cannot stop the surrounding test. Returning a bool from adjust solves this, because ASSERT_TRUE(st.adjust(3)) stands in the test body and really ends the test.

For a concrete case, take the first fault row that uses "Ajust." and suppose that a message box appears. Today the cast gives null and the call to canal() goes through it. With the new lines the row records a failure naming QMessageBox, the box is rejected, and adjust returns false if the panel is hidden. The assertion then stops the test before any spin box is set or "ok" is clicked. In the normal case the prompt is set to 3 and accepted as before, the panel shows, and the twelve values are written as they are now.

One call must keep its particular meaning. The second adjustment in the channel 3 test accepts the prompt without choosing a channel, because it relies on the prompt still offering channel 3. Calling setValue(3) there would hide a window that forgets the last channel. This is why the channel is a std::optional<int>, and why adjust() without an argument leaves the spin box alone. The abandon test's second prompt also used to accept the default, so it calls adjust() in the same way.

No existing check is lost. The assertion that "ajustement" is visible becomes the ASSERT_TRUE around adjust in the two tests that had it, and the other adjustments gain it. The maximum of 12 was checked once and is now checked at every prompt, the abandoned one included. In the fault test a failed assertion ends the remaining rows too. I accept that, since a broken prompt would spoil the other "Ajust." row in the same way.

The tests themselves pin the normal path: the right dialog, its range, the panel shown after accepting and hidden after abandoning. I do not add a test that provokes a foreign dialog, because the window offers no natural way to open one from "Button5" and faking it would only exercise the helper. No new include is needed, since std::function is already included by this file and std::optional comes with the headers that the window itself uses.

@@ -105,6 +105,37 @@
     void click(const QString& name) const { find<QPushButton>(name)->click(); }
     // The coin test marks a limit label through its "allume" property, not through its text.
     bool lit(int n, int k) const { return w->limit(n, k)->property("allume").toBool(); }
+    // Clicks "Ajust." and hands the channel prompt to `answer`, which must close it. Any other
+    // dialog is a failure that names its class. It is rejected, because left open it would keep the
+    // click from returning.
+    void channel_prompt(const std::function<void(TC_canal&)>& answer) const
+    {
+        with_modal(
+            [&](QWidget* m) {
+                if (auto* prompt = qobject_cast<TC_canal*>(m)) {
+                    EXPECT_EQ(prompt->canal()->maximum(), 12);
+                    answer(*prompt);
+                    return;
+                }
+                ADD_FAILURE() << "\"Ajust.\" opened " << (m ? m->metaObject()->className() : "no dialog")
+                              << " instead of the channel prompt";
+                if (auto* other = qobject_cast<QDialog*>(m))
+                    other->reject();
+            },
+            [&] { click("Button5"); });
+    }
+    // Accepts the channel prompt on `channel`, or on the channel it offers when none is given.
+    // Returns whether the adjustment panel is open. Without it a test must stop: the hidden "ok"
+    // still reacts to a click, with whatever the panel last held.
+    bool adjust(std::optional<int> channel = std::nullopt) const
+    {
+        channel_prompt([&](TC_canal& prompt) {
+            if (channel)
+                prompt.canal()->setValue(*channel);
+            prompt.accept();
+        });
+        return find<QWidget>("ajustement")->isVisible();
+    }
     // Does nothing unless ZUNA_SHOTS is set; then the grabbed picture goes into that directory.
     void shot(QWidget* what, const char* file) const
     {
@@ -255,16 +286,7 @@
     st.click("Button1");
     // The channel prompt offers 1..12. Choosing 3 opens the adjustment panel, filled with channel
     // 3 as read.
-    with_modal(
-        [](QWidget* m) {
-            auto* prompt = qobject_cast<TC_canal*>(m);
-            ASSERT_NE(prompt, nullptr);
-            EXPECT_EQ(prompt->canal()->maximum(), 12);
-            prompt->canal()->setValue(3);
-            prompt->accept();
-        },
-        [&] { st.click("Button5"); });
-    ASSERT_TRUE(st.find<QWidget>("ajustement")->isVisible());
+    ASSERT_TRUE(st.adjust(3));
     EXPECT_FALSE(st.find<QWidget>("Button1")->isVisible());
     EXPECT_EQ(st.find<QSpinBox>("aj1")->value(), 150);
     EXPECT_EQ(st.find<QSpinBox>("aj7")->value(), 131);
@@ -283,7 +305,7 @@
     // A write the mechanism does not keep: said, and the read-back shown.
     st.mech->set_write_protected(true);
     // Accepted without choosing a channel. The test relies on the prompt still offering channel 3.
-    with_modal([](QWidget* m) { qobject_cast<TC_canal*>(m)->accept(); }, [&] { st.click("Button5"); });
+    ASSERT_TRUE(st.adjust());
     st.find<QSpinBox>("aj1")->setValue(1);
     st.click("ok");
     EXPECT_EQ(w.limit(3, 1)->text(), "010");
@@ -300,15 +322,14 @@
     st.click("Button1");
     // Abandoning the prompt must send nothing: the mechanism's log stays the same size.
     const size_t heard = st.mech->log().size();
-    with_modal([](QWidget* m) { qobject_cast<QDialog*>(m)->reject(); }, [&] { st.click("Button5"); });
+    st.channel_prompt([](TC_canal& prompt) { prompt.reject(); });
     EXPECT_EQ(st.mech->log().size(), heard);
     EXPECT_FALSE(st.find<QWidget>("ajustement")->isVisible());
     const QStringList six = {"Button1", "Button3", "Button4", "Button5", "Button8", "Button9"};
     for (const QString& b : six)
         EXPECT_TRUE(st.find<QWidget>(b)->isVisible()) << b.toStdString();
 
-    with_modal([](QWidget* m) { qobject_cast<QDialog*>(m)->accept(); }, [&] { st.click("Button5"); });
-    ASSERT_TRUE(st.find<QWidget>("ajustement")->isVisible());
+    ASSERT_TRUE(st.adjust());
     for (const QString& b : six)
         EXPECT_FALSE(st.find<QWidget>(b)->isVisible()) << b.toStdString();
     // "ab" closes the panel without writing and brings the six buttons back.
@@ -332,12 +353,7 @@
     // The mechanism goes silent after one exchange. The write gets out, but its read-back gets no
     // answer.
     st.mech->set_power_cut_after(1);
-    with_modal(
-        [](QWidget* m) {
-            qobject_cast<TC_canal*>(m)->canal()->setValue(3);
-            qobject_cast<QDialog*>(m)->accept();
-        },
-        [&] { st.click("Button5"); });
+    ASSERT_TRUE(st.adjust(3));
     st.click("ok");
     ASSERT_EQ(st.messages.size(), 1);
     EXPECT_EQ(st.messages[0], "Écriture du canal 3 non confirmée : le monnayeur ne répond pas à la relecture. "
@@ -418,12 +434,7 @@
         st.click("Button1");
         const std::string action = r.action;
         if (action == "Ajust.") {
-            with_modal(
-                [](QWidget* m) {
-                    qobject_cast<TC_canal*>(m)->canal()->setValue(3);
-                    qobject_cast<QDialog*>(m)->accept();
-                },
-                [&] { st.click("Button5"); });
+            ASSERT_TRUE(st.adjust(3));
             for (int k = 1; k <= 12; ++k)
                 st.find<QSpinBox>(QString("aj%1").arg(k))->setValue(10 * k);
             st.click("ok");
